The scenario editor benchmark measures just one scenario, a 320 x 200 grid with 10,000 points. It therefore cannot show whether grid mode stays cheap as a grid grows, which is its whole point. Let the command line name the sizes to measure as COLUMNSxROWS, optionally followed by ,POINTS, and compare the node list's time and memory across them when several give results. Refuse an argument that is not a usable size before any measuring starts. Without arguments, measure today's scenario. If a variant's runs give no figures, say so instead of reporting zeros as the best result.

The benchmark compares two ways of loading the node list: rows fetched as they scroll, and every row at once. The claim behind grid mode is about growth, because showing the list should cost about the same however many nodes lie below the visible ones. One size cannot test that claim. It gives a ratio between the two variants at 64,000 nodes and says nothing about how either one moves when the grid becomes larger or smaller.

The size is fixed by three constants, kColumns, kRows and kPoints. They feed the GRID_POINTS header row, the loops in the execute block statements, the SC_SP_COUNT update and the printed heading. Measuring another grid today means changing the constants, building again and comparing two printouts by hand. The comment above the constants rightly insists that these uses agree, and I want to keep that property while the size becomes a value chosen at run time.

So I put the three counts into a small struct, ScenarioSize, whose defaults are the existing constants, and hand it to buildDatabase. The node count becomes a member function instead of a product repeated at each use. With no arguments main takes a default ScenarioSize, so the database and its heading describe the same 320 x 200 grid with 10,000 points as now.

A fixed list of sizes in the source would be simpler, but it would make every ordinary run several times longer and would still need a rebuild for any other size. Environment variables would work too, but the program already looks at its arguments to recognise a child run. A list of sizes after the program name fits there naturally, as long as the "--variant" check stays first. The child keeps receiving exactly the mode and the database path, so it needs no knowledge of the size.

The format is COLUMNSxROWS with an optional comma and a number of points. I match it with an anchored regular expression, so trailing text, signs and blanks are refused instead of being half read. The digit counts in the pattern also keep every toInt call far from overflow. When the points are left out, the default of 10,000 applies.

The limits need some thought, because the numbers go into database columns whose widths are declared elsewhere. Today's largest point code is P10000, six characters long, so I stop at 99,999 points, where the code still has six. Columns and rows stop at 1000, which puts the largest coordinate at 9990, no more digits than today's 3190, and caps a grid at a million nodes. The lower limit is two, because a single column or row would give a grid whose minimum and maximum coordinates are equal, and the editor may not accept that.

Take the argument 64x40,2000. The present main reaches the variant check with two arguments, does not match it, ignores the extra one and measures the 64,000-node grid anyway. With the new lines the header row gets GP_XMAX 630 and GP_YMAX 390, the node loops insert 2560 rows, and SC_SP_COUNT becomes 2000. The heading reads "2560-node grid (64 x 40) and 2000 scattered points".

Ignoring arguments stops being acceptable once they carry meaning. Something like 64*40 or 1x200 now prints a message with the expected form and the limits to the error output, and main returns 2. All arguments are parsed before the first database is built, so a mistyped last size does not waste the minutes spent on the earlier ones. This is a visible change for anyone who passes stray arguments today, and I think it is the right one.

Larger grids also expose a weakness in how the best run is chosen. A Figures value starts with every field at zero and is filled in if the child delivered eight fields. A child that delivers anything else therefore comes back with a first paint of 0 ms, which is less than 1e300 and less than any real time. Such a run wins: the table shows zeros and the target line says "met". A grid near the upper limit, loaded all at once, is exactly where a child may run out of memory, so a comparison across sizes cannot rest on that.

I add a flag, measured, to Figures, set where the eight fields are read. The selection then considers runs that have it set. For example, with first paints of 300 and 310 ms and one failed run, the present code reports 0, while the new code reports 300. If none of the three runs of a variant gives figures, the size prints a line naming that variant in place of its table and is left out of the comparison. The exit code stays 0 in that case, as it does for a missed target.

Most of main turns into a function, measure, that handles one size: it builds the database, runs both variants, prints the table and returns the figures. The printing lines can stay as they are, because they already work on the local names lazy and eager. What remains in main is the platform setup, the child dispatch, the argument parsing and the loop over the sizes. The target is still judged for each size, which makes sense because the first paint of the editor is meant to stay quick for any grid.

Each size needs a database file of its own, since QFile::copy refuses to overwrite an existing file and a reused one would collide with the rows already in it. I number the files instead of naming them after the size, so the same size given twice also works. Each file is removed once its children are done, which keeps the disk use down to one database at a time. The temporary directory still clears whatever is left when main returns.

When at least two sizes gave figures, a closing table lists the node list's time and added memory for both variants, in the order given. If their node counts differ, a last line states the growth from the smallest grid to the largest. A denominator of zero or less prints as 0.0, the convention the memory ratio already follows. Loading everything at once probably includes the scattered points as well, so I print the point count beside the node count, and a reader who wants a clean comparison can keep it constant.

Checks should pin down the parsing first: 320x200 gives 10,000 points, 64x40,2000 is taken as written, and 1x200, 1001x10, 64x40, and 64x40,0 are refused with exit code 2. A run without arguments should show the same heading and rows as before and no comparison table. A run with two sizes should show two tables, and in each of them the nodes in memory after scrolling should equal columns times rows. How long the helper that starts the children is willing to wait for one of them still has to be checked before anyone relies on the largest sizes.

@@ -1,7 +1,9 @@
 // Opening the scenario editor on a scenario with a 64,000-node grid and 10,000 scattered points,
 // showing the node list and scrolling to its last node: time to the first paint and memory, with
 // the large lists fetched as they scroll (grid mode) against every row loaded at once. Each variant
-// runs in a process of its own so that its memory figures are its own.
+// runs in a process of its own so that its memory figures are its own. Other sizes can be named on
+// the command line as COLUMNSxROWS[,POINTS]; when several give figures, those of the node list are
+// also compared across the sizes.
 #include "scenarios/scenarios.h"
 
 #include "app/datamod.h"
@@ -21,12 +23,16 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,21 @@
 using kelb::bench::SilentDialogs;
 using kelb::bench::untilPainted;
 
-// The column and row counts feed the GRID_POINTS header row, the loops that insert the nodes and
-// the printed heading, so changing them here keeps all three in agreement.
+// The size measured when the command line names none.
 constexpr int kColumns = 320;
 constexpr int kRows = 200; // 64,000 nodes
 constexpr int kPoints = 10000;
+// The most columns or rows a size may have: coordinates then stay below 10,000.
+constexpr int kMaxSide = 1000;
+
+// The size of one benchmark database. It feeds the GRID_POINTS header row, the loops that insert
+// the nodes and points, and the printed heading, which keeps them in agreement.
+struct ScenarioSize {
+    int columns = kColumns;
+    int rows = kRows;
+    int points = kPoints;
+    int nodes() const { return columns * rows; }
+};
 
 using kelb::bench::exec;
 using kelb::bench::kEmbeddedParams;
@@ -56,7 +72,7 @@
 }
 
 // The project database: one project, one scenario with a panel, the grid and the points.
-void buildDatabase(const QString& path) {
+void buildDatabase(const QString& path, const ScenarioSize& size) {
     QFile::copy(QStringLiteral(KELB_BIN_DIR "/KELB7_Master.FDB"), path);
     // QFile::copy carries the permissions of the source over to the copy, so a read-only master
     // would give a database that refuses the inserts below.
@@ -76,30 +92,30 @@
                  "insert into GRID_POINTS (GP_ID, GP_SC_ID, GP_CODE, GP_XMIN, GP_XMAX, GP_XSTEP, GP_YMIN, "
                  "GP_YMAX, GP_YSTEP, GP_GRID_COLUMNS, GP_GRID_ROWS, GP_GPD_NO_POINTS) values (1, 1, "
                  "'G1', 0, %1, 10, 0, %2, 10, %3, %4, %5)")
-                 .arg((kColumns - 1) * 10)
-                 .arg((kRows - 1) * 10)
-                 .arg(kColumns)
-                 .arg(kRows)
-                 .arg(kColumns * kRows));
-    // The loops run inside the server as one statement, which spares 64,000 round trips. Columns
-    // and rows count from 1 while coordinates start at 0, hence the minus one: column 320, row 200
-    // lands on (3190, 1990), the corner given in the grid's header.
+                 .arg((size.columns - 1) * 10)
+                 .arg((size.rows - 1) * 10)
+                 .arg(size.columns)
+                 .arg(size.rows)
+                 .arg(size.nodes()));
+    // The loops run inside the server as one statement, which spares a round trip per node. Columns
+    // and rows count from 1 while coordinates start at 0, hence the minus one: in a 320 x 200 grid
+    // the last node lands on (3190, 1990), the corner given in the grid's header.
     exec(db, QStringLiteral(
                  "execute block as declare r integer = 1; declare c integer; begin while (r <= %1) do "
                  "begin c = 1; while (c <= %2) do begin insert into GRID_POINT_DETAILS (GPD_SC_ID, "
                  "GPD_GP_ID, GPD_X, GPD_Y, GPD_Z, GPD_COL, GPD_ROW) values (1, 1, (:c - 1) * 10, (:r - 1) "
                  "* 10, 500, :c, :r); c = c + 1; end r = r + 1; end end")
-                 .arg(kRows)
-                 .arg(kColumns));
+                 .arg(size.rows)
+                 .arg(size.columns));
     exec(db, QStringLiteral(
                  "execute block as declare i integer = 1; begin while (i <= %1) do begin insert into "
                  "SCAT_POINTS (SP_SC_ID, SP_CODE, SP_ORDER, SP_ACTIVE_OPT, SP_X, SP_Y, SP_Z) values (1, "
                  "'P' || :i, :i, 1, :i, :i, 500); i = i + 1; end end")
-                 .arg(kPoints));
+                 .arg(size.points));
     // The scenario row carries its own counts of panels, grids and points. They are set to what
     // was inserted above, so they need changing along with those inserts.
     exec(db, QStringLiteral("update SCENARIOS set SC_RP_COUNT = 1, SC_GP_COUNT = 1, SC_SP_COUNT = %1")
-                 .arg(kPoints));
+                 .arg(size.points));
 }
 
 // One variant in this process: prints "firstPaintMs rssAfterOpenKiB nodesShownMs rssNodesKiB scrollMs
@@ -188,6 +204,8 @@
     double firstPaint = 0, nodesShown = 0, scrolled = 0;
     long rssOpen = 0, rssNodes = 0, rssScrolled = 0;
     int fetchedAtShow = 0, fetchedAtEnd = 0;
+    // False while the figures are only the zeros above, as after a child that failed.
+    bool measured = false;
 };
 
 Figures runChild(const QString& path, bool eager) {
@@ -197,6 +215,7 @@
     // The positions mirror the printf at the end of runVariant: times at 0, 2 and 4, memory at 1,
     // 3 and 5, then the two record counts.
     if (parts.size() == 8) {
+        f.measured = true;
         f.firstPaint = parts[0].toDouble();
         f.rssOpen = parts[1].toLong();
         f.nodesShown = parts[2].toDouble();
@@ -209,45 +228,40 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
-    // before that. A value already in the environment wins, which allows a run on a real display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // The program serves as its own child: runChild passes "--variant", the mode and the database
-    // path, which with the program name makes four arguments. A mode other than "eager" runs as
-    // grid mode.
-    if (args.size() == 4 && args[1] == QLatin1String("--variant"))
-        return runVariant(args[3], args[2] == QLatin1String("eager"));
-
-    // The directory lives until main returns and takes the database with it, so it must outlast
-    // all the child runs that open the file.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BENCH.FDB"));
-    buildDatabase(path);
+// The best figures of both variants at one size.
+struct Measurement {
+    ScenarioSize size;
+    Figures lazy, eager;
+};
+
+// Builds a database of the given size at path, runs both variants on it and prints their table.
+// Answers nothing when a variant gave no figures.
+std::optional<Measurement> measure(const QString& path, const ScenarioSize& size) {
+    buildDatabase(path, size);
     std::printf("Scenario editor on a %d-node grid (%d x %d) and %d scattered points, offscreen\n",
-                kColumns * kRows, kColumns, kRows, kPoints);
+                size.nodes(), size.columns, size.rows, size.points);
     // The best of three runs of each variant: other builds share the machine.
     auto best = [&](bool eager) {
         Figures b;
-        // The start value is larger than any real time, so the first run replaces it.
+        // The start value is larger than any real time, so the first run with figures replaces it.
         b.firstPaint = b.nodesShown = b.scrolled = 1e300;
         for (int k = 0; k < 3; ++k) {
             const Figures f = runChild(path, eager);
             // The run with the quickest first paint is kept whole, so all its figures come from
             // one process. The other times are therefore not necessarily the lowest of the three:
-            // runs with paint and list times of 300/90 and 310/80 ms report 300 and 90.
-            if (f.firstPaint < b.firstPaint)
+            // runs with paint and list times of 300/90 and 310/80 ms report 300 and 90. A failed
+            // run has a first paint of 0 and must not win by it.
+            if (f.measured && f.firstPaint < b.firstPaint)
                 b = f;
         }
         return b;
     };
     const Figures lazy = best(false);
     const Figures eager = best(true);
+    if (!lazy.measured || !eager.measured) {
+        std::printf("no figures: every run of \"%s\" failed\n", lazy.measured ? "all at once" : "grid mode");
+        return std::nullopt;
+    }
     std::printf("%-44s %14s %14s\n", "", "grid mode", "all at once");
     std::printf("%-44s %11.0f ms %11.0f ms\n", "editor opened, first paint", lazy.firstPaint,
                 eager.firstPaint);
@@ -267,5 +281,100 @@
                     lazy.rssNodes > 0 ? double(eager.rssNodes) / double(lazy.rssNodes) : 0.0);
     // Only grid mode is held to the target, and a miss is just printed: the exit code stays 0.
     std::printf("target: first paint under 1000 ms: %s\n", lazy.firstPaint < 1000 ? "met" : "NOT met");
+    return Measurement{size, lazy, eager};
+}
+
+// The node list's figures side by side for all sizes, and their growth from the smallest grid to
+// the largest: grid mode should hardly grow, loading all at once grows with the nodes.
+void printScaling(const std::vector<Measurement>& results) {
+    std::printf("\nnode list shown, first paint and memory added, by size\n");
+    std::printf("%10s %10s %14s %14s %14s %14s\n", "nodes", "points", "grid mode", "all at once",
+                "grid mode", "all at once");
+    for (const Measurement& m : results)
+        std::printf("%10d %10d %11.0f ms %11.0f ms %10ld KiB %10ld KiB\n", m.size.nodes(), m.size.points,
+                    m.lazy.nodesShown, m.eager.nodesShown, m.lazy.rssNodes, m.eager.rssNodes);
+    const auto [least, most] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const Measurement& a, const Measurement& b) { return a.size.nodes() < b.size.nodes(); });
+    if (least->size.nodes() == most->size.nodes())
+        return;
+    // As in the tables, a figure of zero or less gives no usable ratio and prints as 0.0.
+    auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    std::printf("from %d to %d nodes: grid mode takes %.1fx the time and %.1fx the memory, "
+                "all at once %.1fx and %.1fx\n",
+                least->size.nodes(), most->size.nodes(),
+                growth(least->lazy.nodesShown, most->lazy.nodesShown),
+                growth(least->lazy.rssNodes, most->lazy.rssNodes),
+                growth(least->eager.nodesShown, most->eager.nodesShown),
+                growth(least->eager.rssNodes, most->eager.rssNodes));
+}
+
+// Reads "COLUMNSxROWS" or "COLUMNSxROWS,POINTS"; answers nothing for any other text. A grid needs
+// two columns and two rows to have an extent, and five digits keep the point codes at the length
+// of "P10000".
+std::optional<ScenarioSize> parseSize(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,4})x([0-9]{1,4})(?:,([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ScenarioSize size;
+    size.columns = match.captured(1).toInt();
+    size.rows = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        size.points = match.captured(3).toInt();
+    if (size.columns < 2 || size.columns > kMaxSide || size.rows < 2 || size.rows > kMaxSide ||
+        size.points < 1)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
+    // before that. A value already in the environment wins, which allows a run on a real display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // The program serves as its own child: runChild passes "--variant", the mode and the database
+    // path, which with the program name makes four arguments. A mode other than "eager" runs as
+    // grid mode.
+    if (args.size() == 4 && args[1] == QLatin1String("--variant"))
+        return runVariant(args[3], args[2] == QLatin1String("eager"));
+
+    // All sizes are read before the first is measured, so a mistyped one costs no waiting.
+    std::vector<ScenarioSize> sizes;
+    for (int k = 1; k < args.size(); ++k) {
+        const std::optional<ScenarioSize> size = parseSize(args[k]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "not a scenario size: %s\nexpected COLUMNSxROWS[,POINTS] with 2 to %d columns "
+                         "and rows and 1 to 99999 points\n",
+                         qPrintable(args[k]), kMaxSide);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(ScenarioSize{});
+
+    // The directory lives until main returns, so it outlasts all the child runs that open a
+    // database in it.
+    QTemporaryDir dir;
+    std::vector<Measurement> results;
+    int number = 0;
+    for (const ScenarioSize& size : sizes) {
+        // Every size gets a file of its own, since QFile::copy does not replace an existing one.
+        const QString path = dir.filePath(QStringLiteral("BENCH%1.FDB").arg(++number));
+        if (number > 1)
+            std::printf("\n");
+        if (const std::optional<Measurement> m = measure(path, size))
+            results.push_back(*m);
+        QFile::remove(path);
+    }
+    if (results.size() > 1)
+        printScaling(results);
     return 0;
 }
